The Rate/Share screen exposes three public fields: a product address, a website address and an instructions text. The tests barely exercise them. Only rating is tried without its address, and that check sees only which pages open. Sharing or visiting with a missing or changed address is not covered, so a row that reads the wrong field could go unnoticed. Please extend the tests to show which rows fall silent when an address is absent, which keep working, that sharing and visiting follow changed values, and that the row count and the feedback mail do not depend on the fields.

The controller has three public fields, `productURL`, `instructions` and `website`, and its header states that an empty optional address makes the rows that need it do nothing. That is a contract over several rows, but the tests touch it in one spot. In the rating test, `productURL` is set to `std::nullopt`, row 0 is tapped, and then row 3 is tapped before the list of opened pages is compared.

That one spot is also indirect. The empty tap is checked only by its absence from `application.platform.opened` at the end of the test. If row 0 put up an alert or composed a mail when it has no address, the comparison of opened pages would still hold. The header promises that the row does nothing, which is a stronger statement than that it opens no page, so I want the check to say the same.

The larger gap is the possibility of mixed-up fields. There are two addresses of the same type, `std::optional<QUrl>`, and each serves two rows: `productURL` serves rating and sharing the product, `website` serves sharing and visiting the website. A slip from one field to the other compiles without complaint. A guard on the wrong field is worse, because with both defaults present every row behaves correctly, and the mistake appears only once one address is absent.

I need two small readers in the fixture, next to the existing ones. The first, `openedBy`, remembers how many addresses the fake platform holds, taps the row, and returns only what came after, as strings. The platform keeps one list for the whole test, so counting from the previous size lets a test tap several rows and read each result separately. It also leaves the list intact, which matters for the rating test because that test compares the complete list at its end.

The second, `doesNothing`, builds on the first. It is true when the tap opens no address, the number of mails is unchanged, and `presentedViewController()` is null. These are the visible effects that the rows of this screen have: a page, a mail, or something presented over the screen. A copied text needs no count of its own, because copying takes a choice in a share sheet, and a sheet would already make the answer false.

For the absent addresses I prefer two tests to one, each clearing a single field. Clearing both together would show that four rows fall silent, but not which field silences which row. Without `productURL`, rows 0 and 1 must do nothing, while row 2 still shares text ending in the website address and row 3 still opens it. Without `website`, rows 2 and 3 must do nothing, while row 1 still shares the product address and row 0 still opens it with the query `action=write-review`.

Take a row 2 that wrongly guards on `productURL` as an example. The present cases give no sign of it, because none of them shares while an address is absent. With the new cases, clearing `productURL` makes `shared(2)` return its fallback text instead of the website, so the `endsWith` check is false. Clearing `website` shows the opposite side: such a row would pass its guard with nothing to share, and `doesNothing(2)` is there to insist that it stays quiet.

For changed values I swap the two addresses with `std::swap` and replace `instructions`. Swapping is a sharper probe than inventing new addresses, since any row that reads the other field then gives exactly the value it gave before the swap, which is now wrong. `shared(1)` must yield the website address, and `openedBy(3)` must yield a list with the product address alone. `shared(2)` must yield "Have a look at this page", a line break and the product address. A text or address hard-coded in a row would fail in the same place. I leave rating out of this test, because the rating test already gives row 0 a changed address. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two things should not depend on the fields, and I pin both. The table keeps its five rows when both addresses are absent, because a row without its address does nothing but is still a row. The header calls the screen five rows and speaks of rows that do nothing, not of rows that disappear, so `numberOfRowsInSection(0)` must still be 5.

The other is the feedback mail. After the existing check that a device without mail composes no second message, I turn `sendsMail` back on, clear both addresses, change the instructions and tap row 4 again. There must now be two mails, with the same recipients and body. I assert the count with `ASSERT_EQ` before indexing, so a missing mail ends the test instead of reading past the end of the vector. I also read both messages by index at that point, because `mails` is a `std::vector` and may move its elements when the second one arrives, so a reference taken earlier is no longer safe.

In the rating test, the tap without an address goes through `doesNothing(0)`. It still performs the tap, so the sequence of taps and the final comparison of opened pages keep their meaning, and the check additionally covers mails and presented controllers. One combination I deliberately leave alone is an absent address on a device that cannot send texts. The header does not say whether the alert or the silence wins there, and a test should not settle that by accident.

All of this rests on the header's contract and on the effects that the fake platform records. The implementation of the rows is probably a plain guard on each optional address, which is what these checks expect. No production code has to change. The comment at the top of the test file names the helpers, so it has to mention the two new ones, along with the rule about absent addresses that the new cases are built around.

@@ -1,14 +1,17 @@
 /*
  * Tests the table of rate and share rows. Each row opens a page, shows a share sheet or composes a
  * feedback mail through the test platform. When the platform cannot send texts or mail, the row
- * shows an alert with a single OK button instead. shared and alertOf tap a row and read back what
- * it caused.
+ * shows an alert with a single OK button instead. The screen's public fields hold the addresses and
+ * the text that the rows use, and a row does nothing while its address is absent. shared, alertOf,
+ * openedBy and doesNothing tap a row and read back what it caused.
  */
 #include "feedback/RateShareTableViewController.h"
 #include "support/TestApplication.h"
 #include "toolkit/SubtitleTableViewCell.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,20 @@
         return texts;
     }
 
+    /** The addresses that this tap on a row opens, without those of earlier taps. */
+    QStringList openedBy(int row) {
+        const auto before = application.platform.opened.size();
+        screen.tableView()->selectRow(row);
+        return QUrl::toStringList(application.platform.opened.mid(before));
+    }
+
+    /** Whether a tap on a row opens no address, composes no mail and presents nothing. */
+    bool doesNothing(int row) {
+        const auto mails = application.platform.mails.size();
+        return openedBy(row).isEmpty() && application.platform.mails.size() == mails &&
+               !screen.presentedViewController();
+    }
+
     TestApplication application;
     RateShareTableViewController screen{application.delegate};
 };
@@ -52,6 +69,10 @@
                         ->textLabel->text());
     EXPECT_EQ(rows, QStringList({"Rate Lantern", "Share Lantern", "Share the Website",
                                  "Visit the Website", "Send Feedback"}));
+    // Rows whose address is absent stay in the table.
+    screen.productURL = std::nullopt;
+    screen.website = std::nullopt;
+    EXPECT_EQ(screen.numberOfRowsInSection(0), 5);
 }
 
 // The first tap uses the default product address. A set address keeps its path and fragment, but
@@ -62,7 +83,7 @@
     screen.productURL = QUrl(QStringLiteral("https://store.lantern.example/id1?action=look&a=b#c"));
     screen.tableView()->selectRow(0);
     screen.productURL = std::nullopt;
-    screen.tableView()->selectRow(0);
+    EXPECT_TRUE(doesNothing(0));
     screen.tableView()->selectRow(3);
     EXPECT_EQ(application.platform.opened,
               QList<QUrl>(
@@ -86,6 +107,35 @@
     EXPECT_EQ(alertOf(2), alert);
 }
 
+// Rating and sharing the product need its address; the rows of the website work without it.
+TEST_F(RateShare, WithoutTheProductAddressItsTwoRowsDoNothing) {
+    screen.productURL = std::nullopt;
+    EXPECT_TRUE(doesNothing(0));
+    EXPECT_TRUE(doesNothing(1));
+    EXPECT_TRUE(shared(2).endsWith("http://www.lantern.example"));
+    EXPECT_EQ(openedBy(3), QStringList("http://www.lantern.example"));
+}
+
+// The other way round: sharing and visiting the website need its address, the product rows do not.
+TEST_F(RateShare, WithoutTheWebsiteItsTwoRowsDoNothing) {
+    screen.website = std::nullopt;
+    EXPECT_TRUE(doesNothing(2));
+    EXPECT_TRUE(doesNothing(3));
+    EXPECT_EQ(shared(1), "https://store.lantern.example/app/id1000000001");
+    EXPECT_EQ(openedBy(0),
+              QStringList("https://store.lantern.example/app/id1000000001?action=write-review"));
+}
+
+// With the two addresses swapped, a row that reads the wrong one shows its old value.
+TEST_F(RateShare, SharingAndVisitingFollowChangedFields) {
+    std::swap(screen.productURL, screen.website);
+    screen.instructions = QStringLiteral("Have a look at this page");
+    EXPECT_EQ(shared(1), "http://www.lantern.example");
+    EXPECT_EQ(shared(2), "Have a look at this page\n"
+                         "https://store.lantern.example/app/id1000000001");
+    EXPECT_EQ(openedBy(3), QStringList("https://store.lantern.example/app/id1000000001"));
+}
+
 TEST_F(RateShare, FeedbackIsMailedWhereMailCanBeSent) {
     screen.tableView()->selectRow(4);
     ASSERT_EQ(application.platform.mails.size(), 1);
@@ -100,6 +150,15 @@
     EXPECT_EQ(alertOf(4),
               QStringList({"Can't Send Email", "Your Device is not able to send Email."}));
     EXPECT_EQ(application.platform.mails.size(), 1);
+    // The mail uses none of the screen's fields, so it stays the same whatever they hold.
+    application.platform.sendsMail = true;
+    screen.productURL = std::nullopt;
+    screen.website = std::nullopt;
+    screen.instructions = QStringLiteral("Have a look at this page");
+    screen.tableView()->selectRow(4);
+    ASSERT_EQ(application.platform.mails.size(), 2);
+    EXPECT_EQ(application.platform.mails[1].recipients, application.platform.mails[0].recipients);
+    EXPECT_EQ(application.platform.mails[1].body, application.platform.mails[0].body);
 }
 
 TEST_F(RateShare, OtherRowsDoNothing) {
